The length check that runs before a PSD or PSB file is decoded looks at layers only in the ordinary layer information. Pictures with 16 or 32 bits per channel usually leave that part empty and keep their layers in an `Lr16` or `Lr32` tagged block further on in the same section, so damaged layers there pass the check. When the layer information is empty and such a block can be reached, its layers should get the same check, and the file should be refused if they do not fit. Files in which no such block can be reached should pass this step as they do today.

`PsdLayersFit` takes the layer and mask section, reads the length of the layer information, and takes that many bytes as `info`. If `info` is empty it returns true at once, on the view that a file without layer information has no layers to check. That holds for flat pictures. It does not hold for pictures with 16 or 32 bits per channel, where the format puts the layers in a tagged block keyed `Lr16` or `Lr32`, after the global mask information. Such a file has a zero length up front and real layers behind it, and they pass unchecked.

This matters because the check exists to stop ImageMagick from decoding a layered file that ends early and showing a picture the file never held. `VNImageFilesMagick.cpp` calls `Shortfall` for the PSD coder, and null from it means that the file holds every byte it declares. For deep layered files that answer currently says nothing about the layers.

The contents of an `Lr16` or `Lr32` block have the same form as the layer information without its leading length: a count, the records, then the channel data. So I don't need a second record walk. If `info` is empty, a helper can look for the block in the rest of `section` and make `info` cover its data, and the existing code then carries on from the count. If the helper finds no block, `info` stays empty and the present `return true` still applies. Splitting the record walk into its own function would also work, but it would move more code for the same result.

Finding the block means stepping over the ones before it, commonly an empty `Mt16`. Each block has a signature, `8BIM` or `8B64`, a four-character key, a length and data padded to a multiple of four bytes. A block of 6 bytes is therefore followed by 2 bytes of padding, and a block of 8 bytes by none. I skip the data and the padding separately, because rounding a huge eight-byte length up before the bounds check could wrap around to a small number.

The width of the length field needs care in PSB files. Most tagged blocks keep a four-byte length there, but a fixed set of keys, including both layer keys, uses eight. Reading only four bytes of an `Lr16` length would normally give the zero upper half, so the block would look empty and pass again. The set of wide keys therefore has to be written down, and for those keys the width is `lengthWidth`, which is four in a PSD file anyway.

Take a PSD section with a zero layer information length, a zero global mask length, an empty `Mt16` block and an `Lr16` block that declares 5000 bytes when only 300 remain in the section. Today `info.Left()` is 0 and the function returns true. With the search, `Take(5000, info)` fails and the function returns false. If the block instead declares 100 bytes and holds them, `info` has 100 bytes left, so the function goes on to the layer count, where today it stops before looking.

I want the search to refuse a file only because of the layers themselves. If the global mask information does not fit, a signature is unknown, a length field is incomplete or another block runs past the section, the walk ends and the file passes this step as it does now. Refusing there would turn away files over blocks that have nothing to do with layers. A section whose layer information is not empty never reaches the search at all.

Tests should cover a sound `Lr16` file, one whose block runs past the section, and one whose channel lengths exceed the block, each as PSD and as PSB, with an `Lr32` case as well. An empty layer information with no tagged blocks must still pass. The four-character keys are easier to read as text than as hex, so I build them with a small `constexpr` function. `FindProfileResource` can use it for its `8BIM` signature too; the value is the same 0x3842494d, so its result does not change.

@@ -22,6 +22,12 @@
 PsdCount PsdPlus(PsdCount a, PsdCount b)
 {
     return b > std::numeric_limits<PsdCount>::max() - a ? std::numeric_limits<PsdCount>::max() : a + b;
+}
+
+// A signature or key of four characters, as a field of four bytes gives it.
+constexpr PsdCount PsdKey(const char (&text)[5])
+{
+    return PsdCount(text[0]) << 24 | PsdCount(text[1]) << 16 | PsdCount(text[2]) << 8 | PsdCount(text[3]);
 }
 
 // Big-endian fields read in order from a stretch of the file; nothing is read
@@ -73,8 +79,43 @@
     PsdCount m_at;
 };
 
+// The bytes that the length of a tagged block takes: in a PSB file, eight for
+// these keys and four for the others.
+int PsdTaggedLengthWidth(PsdCount key, int lengthWidth)
+{
+    constexpr PsdCount Wide[] = {PsdKey("LMsk"), PsdKey("Lr16"), PsdKey("Lr32"), PsdKey("Layr"), PsdKey("Mt16"),
+                                 PsdKey("Mt32"), PsdKey("Mtrn"), PsdKey("Alph"), PsdKey("FMsk"), PsdKey("lnk2"),
+                                 PsdKey("FEid"), PsdKey("FXid"), PsdKey("PxSD")};
+    for (const PsdCount wide : Wide)
+        if (key == wide)
+            return lengthWidth;
+    return 4;
+}
+
+// The layers of a picture of 16 or 32 bits a channel, which stand in a tagged
+// block after the global mask information. The walk ends at the first block
+// that it cannot pass, and info stays as it was then; false only when the
+// layers' own block runs past the section.
+bool PsdTaggedLayers(PsdStretch& section, int lengthWidth, PsdStretch& info)
+{
+    PsdCount length = 0, signature = 0, key = 0;
+    if (!section.Read(4, length) || !section.Skip(length))
+        return true;
+    while (section.Read(4, signature) && (signature == PsdKey("8BIM") || signature == PsdKey("8B64")) &&
+           section.Read(4, key) && section.Read(PsdTaggedLengthWidth(key, lengthWidth), length))
+    {
+        if (key == PsdKey("Lr16") || key == PsdKey("Lr32"))
+            return section.Take(length, info);
+        // The data is padded to a multiple of four bytes.
+        if (!section.Skip(length) || !section.Skip((4 - length % 4) % 4))
+            break;
+    }
+    return true;
+}
+
 // The layer records and, after them, the channel data that their lengths
-// declare, all within the layer information of the section.
+// declare, all within the layer information of the section or, when that is
+// empty, within the tagged block that holds the layers instead.
 bool PsdLayersFit(PsdStretch& section, int lengthWidth)
 {
     PsdCount length = 0;
@@ -82,6 +123,8 @@
     if (section.Left() == 0)
         return true;
     if (!section.Read(lengthWidth, length) || !section.Take(length, info))
+        return false;
+    if (info.Left() == 0 && !PsdTaggedLayers(section, lengthWidth, info))
         return false;
     if (info.Left() == 0)
         return true;
@@ -188,8 +231,7 @@
     if (!PsdImageResources(bytes, size, resources))
         return ProfileResource::Absent;
     PsdCount signature = 0, id = 0, nameLength = 0, dataLength = 0;
-    // "8BIM".
-    while (resources.Read(4, signature) && signature == 0x3842494d)
+    while (resources.Read(4, signature) && signature == PsdKey("8BIM"))
     {
         // The name's length byte and its characters take an even count.
         if (!resources.Read(2, id) || !resources.Read(1, nameLength) || !resources.Skip(nameLength | 1) ||
